kesad takes its configuration from a single file: the one KESAD_CONFIG names, or the standard one. An installation that needs to change one option has to alter that whole file, which mixes packaged settings with local ones. Please let a folder beside the file, with the file's path plus `.d`, hold further `.conf` files. They apply over the main file in order of their names, and a later value wins. Each is checked as strictly as the main file, and a fault names the file it lies in. Without such a folder, start-up behaves as it does today.

Today load_configuration picks one path, from KESAD_CONFIG or kConfigurationFile, and makes a single call to read_configuration_file. The Configuration that comes back is final, apart from a profile that KESAD_PROFILE may supply. No second file can contribute an option, so whoever wants to change one key must alter the packaged file or point KESAD_CONFIG at a full copy of it.

The cause lies in how the reading functions are shaped. parse_configuration creates a fresh Configuration just before it walks the groups, and read_configuration_file returns either that result or a default Configuration for a missing file. Reading a second file therefore gives a second complete configuration in which unset options hold their defaults. Merging the two afterwards would not work for fields such as sound_card or region, which are not optional: a value equal to the default says nothing about whether the file set it.

The simplest way out is to let the parse start from a configuration that the caller hands in. The body of parse_configuration becomes parse_over, which takes that configuration by value and stores options into it. The reading from disk becomes read_over in the same way, and for a missing file it returns the configuration it was given. The public functions remain with their signatures and pass a default Configuration, so the tests that call them, and any other caller, get the results they get now.

Another route would be to join the texts of all the files and parse them once. I rule it out because faults are paired with a line found in the text. After joining, that line would count through all the files and the message could not name the right one. Parsing file by file keeps both the line and the path correct.

For the folder I append `.d` to the chosen path, so the packaged /etc/kesad/kesad.conf gets /etc/kesad/kesad.conf.d, and a file named by KESAD_CONFIG gets its own folder. A folder that does not exist gives no files, which keeps existing installations as they are. Any other failure to open it ends the start-up with GLib's message and the folder's path, much as an unreadable main file does. Silently ignoring a folder that exists but cannot be read would hide settings that somebody wrote there.

GLib returns folder entries in no promised order, so I collect the paths in a std::set, which sorts them. All the paths share the same folder prefix, so sorting them is the same as sorting the names byte by byte. One consequence is that `10-local.conf` comes before `9-local.conf`, and the latter wins. Only names that end in `.conf` count, and names that begin with a dot are skipped, since editors tend to leave hidden lock and temporary files beside the one being written.

Suppose the main file sets `card = 1` under `[sound-card]`, and `kesad.conf.d/50-jack.conf` sets `jack-control = Line Out` in the same group. Under the present lines the second file is never opened, so sound_card is "1" and jack_control keeps its default, "Headphone Jack". Under the new lines the main file is read over the defaults and the drop-in over that result, which gives "1" and "Line Out". If a `60-card.conf` then sets `card = 2`, sound_card ends as "2" and jack_control stays "Line Out".

The profile needs some care, because require_built must blame the right source. I run it after every file, inside take_file. A profile that came from an earlier file has already passed by the time the next one is read, so a failure can only come from the file just taken. The price is that a main file naming a profile this build lacks still ends the start-up, even if a drop-in would name another. That matches how every other fault in the main file behaves, so I accept it. KESAD_PROFILE is still consulted last and only fills a profile that no file has named.

If the main file is missing, the drop-ins apply over the defaults, which is useful for a machine that needs only one local option. A drop-in can replace a value but has no way to return an option to its unset state; that would need a syntax of its own, and I leave it out. A few comments change too: the one at the top that explains which function does what, and the one on the profile variable, which speaks of a single file.

A test should point KESAD_CONFIG at a temporary folder and call load_configuration. It should pin down that an option from the main file survives a drop-in that does not mention it, that the later of two names wins, and that `notes.txt` and `.hidden.conf` have no effect. A drop-in with an unknown group should throw report::FatalError, with the printed line naming the drop-in and not the main file. The existing checks of parse_configuration and read_configuration_file should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key file into a Configuration by checking each group and key against a fixed
- * table, whose apply functions validate a value and store it. parse_configuration loads the text
- * with GLib and rejects unknown groups. It then passes every key through key_fault and stops at
- * the first fault, paired with its line. read_configuration_file supplies the text from disk, with
- * defaults for a missing file. load_configuration picks the path, ends the start-up on a fault,
- * checks that a named profile is built and falls back to the profile variable.
+ * table, whose apply functions validate a value and store it. parse_over loads the text with GLib
+ * and rejects unknown groups. It then passes every key through key_fault and stops at the first
+ * fault, paired with its line. read_over supplies the text from disk. Both start from a given
+ * configuration; parse_configuration and read_configuration_file start from the defaults.
+ * load_configuration picks the path, takes the drop-in files beside it over the main file, ends the
+ * start-up on a fault, checks that a named profile is built and falls back to the profile variable.
  */
 #include "root/configuration_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "glib_owners.h"
 #include "report/report.h"
@@ -196,9 +199,8 @@
     return option->apply(value.get(), configuration);
 }
 
-} // namespace
-
-ConfigurationRead parse_configuration(std::string_view text) {
+/* The configuration with every option the text sets stored over it, or the text's first fault. */
+ConfigurationRead parse_over(std::string_view text, Configuration configuration) {
     KeyFileOwner file(g_key_file_new());
     ErrorSlot error;
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
@@ -206,7 +208,6 @@
         // GLib's message is paired with the line that first_unparsable_line finds in the text.
         return ConfigurationFault{first_unparsable_line(text), error->message};
     }
-    Configuration configuration;
     StrvOwner groups(g_key_file_get_groups(file.get(), nullptr));
     // Groups and keys are checked in turn, and the first fault returns at once with the partly
     // filled configuration discarded.
@@ -226,19 +227,30 @@
     return configuration;
 }
 
-ConfigurationRead read_configuration_file(const std::string &path) {
+/* The same for the file at path; a missing file sets nothing. */
+ConfigurationRead read_over(const std::string &path, Configuration configuration) {
     gchar *contents = nullptr;
     gsize length = 0;
     ErrorSlot error;
     if (!g_file_get_contents(path.c_str(), &contents, &length, error.out())) {
         if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-            return Configuration{};
+            return configuration;
         }
         return ConfigurationFault{0, error->message};
     }
     // Owns the buffer so it is freed after parsing, whatever the result.
     StringOwner owned(contents);
-    return parse_configuration(std::string_view(contents, length));
+    return parse_over(std::string_view(contents, length), std::move(configuration));
+}
+
+} // namespace
+
+ConfigurationRead parse_configuration(std::string_view text) {
+    return parse_over(text, Configuration{});
+}
+
+ConfigurationRead read_configuration_file(const std::string &path) {
+    return read_over(path, Configuration{});
 }
 
 namespace {
@@ -254,7 +266,7 @@
     }
 }
 
-/* The installation's profile, for a file that names none. */
+/* The installation's profile, when neither the file nor a drop-in names one. */
 void take_profile_from_environment(Configuration &configuration) {
     const char *named = g_getenv(kProfileVariable);
     // A profile named in the file wins over the variable, and an empty variable counts as unset.
@@ -271,20 +283,54 @@
     require_built(configuration, kProfileVariable);
 }
 
+struct DirClose {
+    void operator()(GDir *folder) const { g_dir_close(folder); }
+};
+
+/* The .conf files of the folder, sorted by name; none when there is no such folder. */
+std::set<std::string> drop_in_files(const std::string &folder) {
+    std::set<std::string> paths;
+    ErrorSlot error;
+    std::unique_ptr<GDir, DirClose> entries(g_dir_open(folder.c_str(), 0, error.out()));
+    if (!entries) {
+        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            return paths;
+        }
+        report::fatal_in_file(folder.c_str(), 0, error->message);
+    }
+    while (const gchar *name = g_dir_read_name(entries.get())) {
+        // Hidden files, such as an editor's lock files, are passed over.
+        if (*name != '.' && g_str_has_suffix(name, ".conf")) {
+            paths.insert(folder + "/" + name);
+        }
+    }
+    return paths;
+}
+
+/* The configuration with the file at path taken over it; a fault ends the start-up. */
+Configuration take_file(const std::string &path, Configuration configuration) {
+    ConfigurationRead read = read_over(path, std::move(configuration));
+    if (const auto *fault = std::get_if<ConfigurationFault>(&read)) {
+        report::fatal_in_file(path.c_str(), fault->line, fault->what.c_str());
+    }
+    configuration = std::get<Configuration>(std::move(read));
+    // The profile is checked after each file, and before the variable fills an unset one, so each
+    // fault names where its profile came from.
+    require_built(configuration, path.c_str());
+    return configuration;
+}
+
 } // namespace
 
 Configuration load_configuration() {
     const char *named = g_getenv(kConfigurationVariable);
     // An empty KESAD_CONFIG falls back to the standard path, as an unset one does.
     std::string path = named != nullptr && *named != '\0' ? named : kConfigurationFile;
-    ConfigurationRead read = read_configuration_file(path);
-    if (const auto *fault = std::get_if<ConfigurationFault>(&read)) {
-        report::fatal_in_file(path.c_str(), fault->line, fault->what.c_str());
-    }
-    Configuration configuration = std::get<Configuration>(std::move(read));
-    // The file's profile is checked before the variable fills an unset one, so each fault names
-    // where its profile came from.
-    require_built(configuration, path.c_str());
+    Configuration configuration = take_file(path, Configuration{});
+    // kesad.conf.d beside kesad.conf: each drop-in wins over the files before it.
+    for (const std::string &drop_in : drop_in_files(path + ".d")) {
+        configuration = take_file(drop_in, std::move(configuration));
+    }
     take_profile_from_environment(configuration);
     return configuration;
 }
